The benchmark prints its goals beside the measured figures but leaves the comparison to the reader, and a full run exits with 0 whatever it finds. A failed child process can still leave ordinary-looking figures, and a window step that never finishes keeps the run waiting forever. The run should say for each stated goal whether it is met or missed, and name at the end whatever was missed or could not be measured. A step unfinished after two minutes counts as not measured. Exit status: 0 when every goal is met, 1 when something could not be measured, 2 when a goal is missed.

The program measures carefully and then stops short of a conclusion. benchDedupe prints the ratios with "(goal <= 0.5)" and "(goal <= 2)" inside the format string, windowScenario prints "goals: under 1 s, 300 MB, stall 50 ms", and benchStatistics prints "goals: under 1 s, 400 MB". No line compares a figure with its limit. At the end of main the three benchmarks are called and the function returns 0, so neither a script nor a hurried reader learns that a goal was missed.

Take a statistics child that needs 1.3 s and peaks at 380 MB. The present lines print both figures followed by the goals, and the run exits with 0. With the new lines the same figures are followed by one line saying that the time goal is MISSED, with 1.3 s against under 1 s, and one saying that the memory goal is met. The time goal is named again at the end, and the exit status is 2 if everything else was measured.

Failures are the worse half of the problem, because they can look like good results. benchWindow never looks at window.ok, so a child that returns early because its database cannot be prepared is reported as a very fast flow with little memory. benchStatistics checks the fill child but not the statistics child. If I only added comparisons, a crashed statistics process would meet both of its goals. A verdict therefore needs a third answer besides met and missed, namely not measured.

The goals are judged in two processes. The import figures exist only inside the window child, since peakMbSoFar() has to be read right after the import, while the dedupe and statistics figures exist in the parent. I considered sending the import figures back to the parent through a pipe or a file. The exit status already travels through wait4, though, and the child already prints to the inherited output, so the child can judge its own goals, print them and return one of three statuses. The parent then only needs to know that something in the window flow was missed.

For that, Child has to carry the exit status itself. Today runChild reduces it to ok, which is true only for a normal exit with 0. I keep ok with that meaning, because awk and the fill child should still count as failed on any other status, and awk may well use 2 for an error. A child killed by a signal has no exit status, so it is recorded as not measured. Only takeOver reads status 2 as a missed goal, and it is called only for this executable's own children.

A small Goals class holds the names of what was missed and what was not measured, and prints each verdict as it is reached. The limits move out of the format strings and become arguments, so the number that is printed is the number that is compared. The alternative is an if beside each printf, but then each limit would appear twice and the closing list would need its own bookkeeping anyway.

The wording of the goals decides the comparisons. The dedupe ratios are given as <=, so a ratio of exactly 0.5 is met. The import and statistics goals say under, so exactly 1 s is missed. The stall goal is that the window never stalls over 50 ms, so a gap of exactly 50 ms is met. Hence there are two methods, atMost and under. Figures are printed with four significant digits, because a ratio of 0.504 shown as 0.50 beside a missed limit of 0.5 would look like a mistake.

For the stall I judge the whole gap and not the CPU part of it. cpuMs shows how much of the gap the thread itself ran, and a low value can mean that other programs had the processor. It can equally mean that the thread was blocked on a read, which the user feels just as much. The step line still prints both values, so a missed stall goal on a busy machine can be interpreted from the line above it.

best() has a flaw that matters once there is a verdict. It keeps the fastest child along with that child's ok flag. If round 0 fails after 3 s and round 1 succeeds in 2 s, the result is ok and the failure disappears. In the opposite case a quick failure wins and is reported. Returning a failed round at once makes both cases behave the same way, and a program that fails every second time should not pass.

The event loop wait also needs an end. It runs while (!done()), so an import that stops with an error box, which the message hook answers and records, would leave flow.count() below count forever. No verdict would ever be printed. The 5 ms heartbeat wakes the loop regularly, so comparing the elapsed time with a limit on each pass is enough. I choose 120 seconds, far above the goal of 1 s for the import, so a slow machine is unlikely to hit it. The limit cannot interrupt a handler that blocks the thread itself.

The wait now yields three things: the seconds, the stall, and whether done() was reached. Returning them together in a struct is clearer than adding a second output pointer next to seconds. UserFlow::step passes the struct on and prints the last message box when the step did not finish, since that text is probably the explanation. windowScenario returns as soon as one step fails, because every later step works on the result of the one before.

Input files deserve the same strictness. benchDedupe ignores the result of writeFile, so on a full disk both programs could process the same truncated file, agree on every byte and appear to meet the goals for 5,000,000 numbers. The batch file in benchStatistics is written just as blindly. Both results are now checked and lead to not measured. If awk fails beside the window or the statistics process, that is recorded too, although no goal there depends on awk's figures.

One limit remains in the statistics child: it treats the end of isCounting() as a finished count. StatisticsOutcome can carry a failed read, so a run that ends with one would probably look like a fast count. I know of no public accessor on the window that tells the two apart, and guessing from its child widgets would be fragile, so I leave that condition as it is. The changed exit status is also something that callers notice: any script that runs the full benchmark and expects 0 on a slow machine still has to be checked.

A test should pin down the boundaries and the order of the statuses. A ratio of 0.5 and a stall of 50 ms are met, while 1 s and 300 MB for the import are missed. When one goal is missed and another part is not measured, the status is 1, because an incomplete run says less than a complete one with a miss. A useful check by hand is to point the window scenario at a missing file: the child should stop after about 120 seconds with status 1 instead of waiting for good.

@@ -7,6 +7,9 @@
 //   part of the export as a user would;
 // - the statistics window counting a 5,000,000-number batch (goals: under 1 s and 400 MB).
 // Every measured program runs as a child of its own, so that its peak memory is its own.
+// Each goal is judged as soon as its figure is known, and the run ends with what was missed or could
+// not be measured. Exit status: 0 when every goal is met, 1 when something could not be measured,
+// 2 when everything was measured and a goal was missed.
 #include "app/MainDlg.h"
 #include "audit/AuditStatsDlg.h"
 #include "common/Gbk.h"
@@ -39,8 +42,16 @@
 
 namespace {
 
+// Exit statuses of this executable, both as the parent and as a measured child.
+constexpr int kGoalsMet = 0;
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
+
+// A step that is not done by then counts as not measured.
+constexpr qint64 kStepLimitMs = 120'000;
+
 // Result of one child process: wall time from just before fork until wait4 returns, the child's
-// peak resident size, and whether it exited normally with status 0.
+// peak resident size, whether it exited normally with status 0, and the status itself.
 struct Child
 {
     double seconds = 0;
@@ -48,6 +59,7 @@
     // Linux does.
     long peakMb = 0;
     bool ok = false;
+    int exitStatus = kNotMeasured; // kNotMeasured too for a child ended by a signal
 };
 
 // Runs a program to its end with standard output in a file (or inherited) and standard error
@@ -86,8 +98,8 @@
     int status = 0;
     rusage usage = {};
     wait4(pid, &status, 0, &usage);
-    return {clock.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kNotMeasured;
+    return {clock.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024, exitStatus == 0, exitStatus};
 }
 
 // Peak resident size of this process so far, in megabytes; inside the window child it covers
@@ -98,6 +110,77 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// The goals one process judges: each verdict is printed as it is reached, and the names of the goals
+// missed and of the measurements that failed are kept for the end.
+class Goals
+{
+public:
+    // The figure may reach its limit. The unit is printed right after both numbers, so it brings
+    // its own blank.
+    void atMost(const QString& what, double figure, double limit, const char* unit)
+    {
+        judge(what, figure <= limit, figure, "at most", limit, unit);
+    }
+    // The figure has to stay below its limit.
+    void under(const QString& what, double figure, double limit, const char* unit)
+    {
+        judge(what, figure < limit, figure, "under", limit, unit);
+    }
+    // A goal without a figure.
+    void holds(const QString& what, bool held)
+    {
+        std::printf("  goal %s: %s\n", held ? "met" : "MISSED", qPrintable(what));
+        if (!held)
+            m_missed += what;
+    }
+    void notMeasured(const QString& what, const char* reason)
+    {
+        std::printf("  NOT MEASURED: %s, %s\n", qPrintable(what), reason);
+        m_notMeasured += what;
+    }
+    // Takes over what a child of this executable concluded; it has printed its own verdicts. False
+    // when the child did not get through its measurement, so that its figures mean nothing.
+    bool takeOver(const QString& what, const Child& child)
+    {
+        if (child.exitStatus == kGoalMissed)
+            m_missed += what;
+        else if (!child.ok)
+            notMeasured(what, "its process failed");
+        return child.ok || child.exitStatus == kGoalMissed;
+    }
+    // A failed measurement outweighs a missed goal: the run is incomplete then.
+    int exitStatus() const
+    {
+        if (!m_notMeasured.isEmpty())
+            return kNotMeasured;
+        return m_missed.isEmpty() ? kGoalsMet : kGoalMissed;
+    }
+    // Prints what the whole run comes to and returns its exit status.
+    int conclude() const
+    {
+        for (const QString& what : m_missed)
+            std::printf("missed: %s\n", qPrintable(what));
+        for (const QString& what : m_notMeasured)
+            std::printf("not measured: %s\n", qPrintable(what));
+        if (exitStatus() == kGoalsMet)
+            std::puts("every goal met");
+        return exitStatus();
+    }
+
+private:
+    // Four significant digits, so that 0.504 does not look like the limit 0.5 it misses.
+    void judge(const QString& what, bool met, double figure, const char* bound, double limit, const char* unit)
+    {
+        std::printf("  goal %s: %s %.4g%s (%s %g%s)\n", met ? "met" : "MISSED", qPrintable(what), figure,
+                    unit, bound, limit, unit);
+        if (!met)
+            m_missed += what;
+    }
+
+    QStringList m_missed;
+    QStringList m_notMeasured;
+};
 
 // count numbers, each distinct one twice, in random order, one per CR LF line.
 QByteArray halfRepeated(qsizetype count, const QByteArray& separator)
@@ -132,25 +215,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the measurement rounds times and keeps the child with the shortest time; the first round
-// always sets it, and its ok flag and memory come along with the fastest time.
+// Runs the measurement rounds times and keeps the child with the shortest time, whose memory comes
+// along with it. A failed round is returned at once, so that a faster good one cannot hide it.
 Child best(const std::function<Child()>& run, int rounds)
 {
     Child fastest;
     for (int round = 0; round < rounds; ++round) {
         const Child child = run();
+        if (!child.ok)
+            return child;
         if (round == 0 || child.seconds < fastest.seconds)
             fastest = child;
     }
     return fastest;
 }
 
-void benchDedupe(const QString& folder, const QString& command, qsizetype count)
-{
+void benchDedupe(const QString& folder, const QString& command, qsizetype count, Goals& goals)
+{
+    const QString what = QStringLiteral("dedupe of %1 numbers").arg(count);
     const QString input = folder + QStringLiteral("/numbers-%1.txt").arg(count);
     // The same CR LF file feeds both programs, so the byte comparison below tests whether both
     // kept the same lines in the same order.
-    writeFile(input, halfRepeated(count, "\r\n"));
+    if (!writeFile(input, halfRepeated(count, "\r\n"))) {
+        goals.notMeasured(what, "cannot write the numbers");
+        return;
+    }
     const QString ours = folder + QStringLiteral("/ours.txt"), theirs = folder + QStringLiteral("/awk.txt");
     const int rounds = 2;
     const Child numbers = best(
@@ -161,14 +250,17 @@
         },
         rounds);
     const Child awk = best([&] { return runChild({"awk", "!seen[$0]++", input}, theirs); }, rounds);
-    // The files are compared only when both children exited with 0; a failed run prints NO instead
-    // of comparing leftover files.
-    const bool same = numbers.ok && awk.ok && readFile(ours) == readFile(theirs);
-    std::printf("kavrel-numbers dedupe, %lld numbers (half repeated): %.2f s, %ld MB; awk %.2f s, %ld MB; "
-                "time %.2f of awk's (goal <= 0.5), memory %.2f of awk's (goal <= 2); same bytes as awk: %s\n",
-                static_cast<long long>(count), numbers.seconds, numbers.peakMb, awk.seconds, awk.peakMb,
-                numbers.seconds / awk.seconds, double(numbers.peakMb) / double(awk.peakMb),
-                same ? "yes" : "NO");
+    // The figures and files are compared only when both children exited with 0: a failed run has no
+    // time worth a ratio and may have left an older file behind.
+    if (!numbers.ok || !awk.ok) {
+        goals.notMeasured(what, numbers.ok ? "awk failed" : "kavrel-numbers failed");
+        return;
+    }
+    std::printf("kavrel-numbers dedupe, %lld numbers (half repeated): %.2f s, %ld MB; awk %.2f s, %ld MB\n",
+                static_cast<long long>(count), numbers.seconds, numbers.peakMb, awk.seconds, awk.peakMb);
+    goals.atMost(what + ", time as a part of awk's", numbers.seconds / awk.seconds, 0.5, "");
+    goals.atMost(what + ", memory as a part of awk's", double(numbers.peakMb) / double(awk.peakMb), 2, "");
+    goals.holds(what + ", same bytes as awk", readFile(ours) == readFile(theirs));
 }
 
 // CPU time of the calling thread in milliseconds from the per-thread clock; set beside wall time
@@ -186,9 +278,17 @@
     double cpuMs = 0; // what this thread itself ran in that gap: the rest went to other programs
 };
 
-// Runs the event loop until done(); the longest gap between 5 ms heartbeats meanwhile. The loop
-// sleeps between events: spinning would take the processor from the work it measures.
-Stall longestStall(const std::function<bool()>& done, double* seconds)
+struct Wait
+{
+    double seconds = 0; // until done(), or until the limit ended the wait
+    Stall stall;
+    bool reached = false; // done() came true within the limit
+};
+
+// Runs the event loop until done(), at most kStepLimitMs; tells the longest gap between 5 ms
+// heartbeats meanwhile. The loop sleeps between events: spinning would take the processor from the
+// work it measures.
+Wait runUntil(const std::function<bool()>& done)
 {
     // tick measures the gap since the last heartbeat and total the whole wait; cpuAtTick lets each
     // beat charge the thread's CPU time to its own gap.
@@ -211,13 +311,16 @@
     tick.start();
     total.start();
     heartbeat.start();
-    while (!done())
+    // The heartbeat wakes the loop even when nothing else happens, so the limit is always noticed.
+    bool reached = done();
+    while (!reached && total.elapsed() < kStepLimitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // A last beat after done() records the gap since the previous heartbeat, which the timer would
-    // otherwise never report.
+        reached = done();
+    }
+    // A last beat after the loop records the gap since the previous heartbeat, which the timer
+    // would otherwise never report.
     beat();
-    *seconds = total.nsecsElapsed() / 1e9;
-    return longest;
+    return {total.nsecsElapsed() / 1e9, longest, reached};
 }
 
 // Opens the embedded database, creates its tables and an administrator bench with password pw,
@@ -255,17 +358,22 @@
     }
 
     // Clicks a button with a file for its dialog; the seconds until done() and the longest stall.
-    void step(const char* what, const char* button, const QString& file, const std::function<bool()>& done)
+    // A step that does not get there is told with the last message box, which may say why.
+    Wait step(const char* what, const char* button, const QString& file, const std::function<bool()>& done)
     {
         m_fileAnswer = file;
-        double seconds = 0;
-        // The click is queued with a zero timer so that it runs inside longestStall's event loop,
+        // The click is queued with a zero timer so that it runs inside runUntil's event loop,
         // where the heartbeat is already measuring.
         QTimer::singleShot(0, &m_window, [this, button] { click(button); });
-        const Stall stall = longestStall(done, &seconds);
-        std::printf("window, %s: %.2f s, longest stall of the window %.1f ms (%.1f ms of it the window's own "
-                    "work)\n",
-                    what, seconds, stall.ms, stall.cpuMs);
+        const Wait wait = runUntil(done);
+        if (wait.reached)
+            std::printf("window, %s: %.2f s, longest stall of the window %.1f ms (%.1f ms of it the window's "
+                        "own work)\n",
+                        what, wait.seconds, wait.stall.ms, wait.stall.cpuMs);
+        else
+            std::printf("window, %s: not done after %.0f s; last message box: %s\n", what, wait.seconds,
+                        qPrintable(m_lastMessage));
+        return wait;
     }
     // The name must be the object name of a QPushButton inside the window.
     void click(const char* name) { m_window.findChild<QPushButton*>(QLatin1String(name))->click(); }
@@ -311,31 +419,50 @@
     session.password = QStringLiteral("pw");
     DbLogin(gateway, session, session.loginName, session.password);
     UserFlow flow(gateway, session, dir.path());
-    flow.step("import of the file", "importButton", file, [&] { return flow.count() == count; });
-    std::printf("window, import: %lld numbers in the list, peak memory so far %ld MB (goals: under 1 s, "
-                "300 MB, stall 50 ms)\n",
-                static_cast<long long>(flow.count()), peakMbSoFar());
+    // Every step works on what the one before it left, so the first that fails ends the scenario.
+    const Wait imported =
+        flow.step("import of the file", "importButton", file, [&] { return flow.count() == count; });
+    if (!imported.reached)
+        return kNotMeasured;
+    // Read before the later steps can raise it.
+    const long importPeakMb = peakMbSoFar();
+    std::printf("window, import: %lld numbers in the list, peak memory so far %ld MB\n",
+                static_cast<long long>(flow.count()), importPeakMb);
+    Goals goals;
+    goals.under("window import, time", imported.seconds, 1, " s");
+    goals.under("window import, peak memory", double(importPeakMb), 300, " MB");
+    // The whole gap counts, whoever had the processor: the user waits through all of it.
+    goals.atMost("window import, longest stall", imported.stall.ms, 50, " ms");
     // DedupeIdle == 1 together with a shorter list marks the removal as finished; with the
     // halfRepeated input the list ends at half its size.
-    flow.step("duplicate removal", "dedupeButton", {},
-              [&] { return DedupeIdle == 1 && flow.count() < count; });
+    const Wait removed = flow.step("duplicate removal", "dedupeButton", {},
+                                   [&] { return DedupeIdle == 1 && flow.count() < count; });
+    if (!removed.reached)
+        return kNotMeasured;
     const QString exported = dir.filePath(QStringLiteral("export.txt"));
-    flow.step("export", "exportButton", exported, [&] { return QFile::exists(exported); });
+    if (!flow.step("export", "exportButton", exported, [&] { return QFile::exists(exported); }).reached)
+        return kNotMeasured;
     flow.click("clearListButton");
-    flow.step("import of a 30000-line part of the export", "importButton", writePart(dir.path(), exported),
-              [&] { return flow.count() == 30000; });
+    const Wait partImported =
+        flow.step("import of a 30000-line part of the export", "importButton",
+                  writePart(dir.path(), exported), [&] { return flow.count() == 30000; });
+    if (!partImported.reached)
+        return kNotMeasured;
     // A 100-character message of m; the step ends when the message hook receives a text containing
     // 发送完成.
     flow.setMessage(QString(100, QLatin1Char('m')));
-    flow.step("submission of the part in 2 parts", "submitButton", {},
-              [&] { return flow.lastMessage().contains(QStringLiteral("发送完成")); });
+    const Wait submitted =
+        flow.step("submission of the part in 2 parts", "submitButton", {},
+                  [&] { return flow.lastMessage().contains(QStringLiteral("发送完成")); });
+    if (!submitted.reached)
+        return kNotMeasured;
     DbRows rows = gateway.DbQuery(QStringLiteral("SELECT COUNT(*) AS n FROM Messages"));
     // count / 2 is the size after removal because the input holds each number twice; it is
     // computed here, not read back from the list.
     std::printf("window, %lld numbers after the removal, %lld bytes exported, %lld rows written\n",
                 static_cast<long long>(count / 2), static_cast<long long>(QFile(exported).size()),
                 static_cast<long long>(rows.number(QStringLiteral("n"))));
-    return 0;
+    return goals.exitStatus();
 }
 
 // The fill child: creates the schema in the given database and inserts one UserRecv row whose tel
@@ -370,45 +497,61 @@
     auto* window = new CAuditStatsDlg({gateway, session, QFileInfo(database).path()},
                                       {1, "bench", "5000000", "m", "2011-03-05 15:04:09"}, nullptr);
     window->show();
-    double seconds = 0;
-    const Stall stall = longestStall([&] { return !window->isCounting(); }, &seconds);
-    std::printf("statistics window, 5000000 numbers read and counted into both lists: %.2f s, longest stall "
-                "%.1f ms (%.1f ms of it the window's own work)\n",
-                seconds, stall.ms, stall.cpuMs);
+    const Wait counted = runUntil([&] { return !window->isCounting(); });
+    if (counted.reached)
+        std::printf("statistics window, 5000000 numbers read and counted into both lists: %.2f s, longest "
+                    "stall %.1f ms (%.1f ms of it the window's own work)\n",
+                    counted.seconds, counted.stall.ms, counted.stall.cpuMs);
+    else
+        std::printf("statistics window: still counting after %.0f s\n", counted.seconds);
     // The window has no parent, so it is deleted here, before the gateway it was given goes out of
     // scope.
     delete window;
-    return 0;
-}
-
-void benchWindow(const QString& folder, const QString& self)
+    // The goals are for the whole process, so the parent judges them.
+    return counted.reached ? kGoalsMet : kNotMeasured;
+}
+
+void benchWindow(const QString& folder, const QString& self, Goals& goals)
 {
     const QString input = folder + QStringLiteral("/numbers-5000000.txt");
     // Runs this same executable with the window argument, so the whole flow is one measured
     // process; it reads the 5,000,000-number file benchDedupe left in the folder, so that has to
     // run first.
     const Child window = runChild({self, "window", input});
+    // The child has judged the goals of the import itself.
+    if (!goals.takeOver("window flow", window))
+        return;
     const Child awk = runChild({"awk", "!seen[$0]++", input}, folder + QStringLiteral("/awk.txt"));
+    if (!awk.ok) {
+        goals.notMeasured("awk beside the window flow", "awk failed");
+        return;
+    }
     std::printf("window flow process: %.2f s, peak %ld MB in all; awk on the same file %.2f s, %ld MB\n",
                 window.seconds, window.peakMb, awk.seconds, awk.peakMb);
 }
 
-void benchStatistics(const QString& folder, const QString& self)
+void benchStatistics(const QString& folder, const QString& self, Goals& goals)
 {
     const QString listFile = folder + QStringLiteral("/batch.txt");
-    writeFile(listFile, halfRepeated(5'000'000, ","));
     const QString database = folder + QStringLiteral("/statistics.db");
-    if (!runChild({self, "fill", database, listFile}).ok) {
-        std::puts("cannot write the batch");
+    if (!writeFile(listFile, halfRepeated(5'000'000, ","))
+        || !runChild({self, "fill", database, listFile}).ok) {
+        goals.notMeasured("statistics process", "cannot write the batch");
         return;
     }
     const Child statistics = runChild({self, "statistics", database});
+    if (!goals.takeOver("statistics process", statistics))
+        return;
     // RS set to a comma makes awk treat each comma-separated number as a record, so it removes
     // repeats from the same batch the fill child stored.
     const Child awk = runChild({"awk", "BEGIN { RS = \",\" } !seen[$0]++", listFile}, folder + "/awk.txt");
-    std::printf("statistics process: %.2f s, peak %ld MB (goals: under 1 s, 400 MB); awk on the same list "
-                "%.2f s, %ld MB\n",
-                statistics.seconds, statistics.peakMb, awk.seconds, awk.peakMb);
+    if (awk.ok)
+        std::printf("statistics process: %.2f s, peak %ld MB; awk on the same list %.2f s, %ld MB\n",
+                    statistics.seconds, statistics.peakMb, awk.seconds, awk.peakMb);
+    else
+        goals.notMeasured("awk beside the statistics process", "awk failed");
+    goals.under("statistics process, time", statistics.seconds, 1, " s");
+    goals.under("statistics process, peak memory", double(statistics.peakMb), 400, " MB");
 }
 
 } // namespace
@@ -435,9 +578,10 @@
     QTemporaryDir dir;
     // The dedupe runs go first: the 5,000,000-number file they leave in the folder is the input of
     // benchWindow and its awk run.
+    Goals goals;
     for (qsizetype count : {1'000'000, 5'000'000})
-        benchDedupe(dir.path(), QStringLiteral(KAVREL_NUMBERS_BINARY), count);
-    benchWindow(dir.path(), QCoreApplication::applicationFilePath());
-    benchStatistics(dir.path(), QCoreApplication::applicationFilePath());
-    return 0;
-}
+        benchDedupe(dir.path(), QStringLiteral(KAVREL_NUMBERS_BINARY), count, goals);
+    benchWindow(dir.path(), QCoreApplication::applicationFilePath(), goals);
+    benchStatistics(dir.path(), QCoreApplication::applicationFilePath(), goals);
+    return goals.conclude();
+}
